When a storage copy fails partway, the files copied before the failure stay under their final names beside older ones. The request is answered as failed, yet the folder holds a mix of two sets. We want the files of one request to take their final names together, after all of them are written. A failure before that point should leave the files already in the folder as they were. A set that clearly cannot be stored, for lack of room or because a folder occupies a file's name, should be refused before anything is written. It is acceptable that new files need room beside the old ones.

The present copy works file by file. `copy_file` writes one file under a temporary name and renames it to its final name in the same call, and the loop in `copy_to_storage` stops at the first file for which that fails. Each single file is handled carefully, because its final name shows either the old content or the complete new one. The set as a whole has no such protection, and the comment above the loop says so: files already renamed stay in place.

Take a source with `a.jpg`, `b.jpg` and `c.jpg`, listed in that order, and a target folder that holds older files of the same three names. Suppose that reading `b.jpg` fails. Today `a.jpg` has already been replaced, while `b.jpg` and `c.jpg` are still the old ones, and the function returns an empty string, which stands for failure. Somebody who opens the folder later cannot tell that the pictures belong to different events.

The cause is that writing and renaming are tied together inside one call per file. Once they are separate steps, the renames can wait until the last write has succeeded. In the example, the failure on `b.jpg` then happens while the new `a.jpg` still has its temporary name. That temporary is removed, and all three old files remain. The answer is a failure, as before.

I considered undoing the renames after a failure instead. That would mean keeping a second copy of every replaced file, or moving it aside and back, and the undo itself could fail on the same bad storage. Holding the renames back needs no undo for any failure during the writes, and those are probably the common ones on a card or a network share.

I also considered writing the set into a separate staging folder inside the target. It would avoid suffixes on file names, but leftovers of the present form `.name.part` from an interrupted copy would no longer be found and removed. Keeping that form means that an old leftover is still cleared when a file of the same name is copied again. The name is now built in one small function, `temporary_name`, because several places need it.

Cleanup belongs in an object rather than in each failure branch. `StagedFiles` holds the names whose temporaries may exist, removes leftovers when it is created and removes what is still waiting when it is destroyed. `copy_set` can therefore return from any step without its own cleanup. The object lives inside `copy_set`, while the descriptor of the target folder belongs to the caller, so that descriptor is still open when the destructor uses it.

Writing the whole set first has a price in space. Suppose three files of 10 MB replace three files of the same size and 15 MB are free. Today this works, since each rename frees the old file before the next one is written. With the renames held back, the set needs 30 MB beside the old files and does not fit. The request accepts this, and I see no way to keep the old set intact without paying for it.

Because that case becomes more likely, it is better to find it before writing than after filling the card. `target_can_take` adds up the source sizes and compares the sum with the free bytes that `fstatvfs` reports. In the example, 30 MB exceed 15 MB, so nothing is written. The comparison is strict, so a set that needs exactly the free amount is still tried. Leftover temporaries are removed before the measurement, since otherwise their space would count as used.

The check has to err on the side of trying. It uses `f_bfree` rather than `f_bavail`, because the daemon probably runs with the rights to use reserved blocks. When `fstatvfs` fails or reports zero blocks in total, as some network storages may do, the copy goes ahead without a verdict. The result is only an estimate in any case, since another program can write to the same storage in the meantime. The test for short writes therefore stays and still ends the copy as failed.

The renames themselves can fail too. The predictable cause is a folder that already occupies the final name of one of the files, because a regular file cannot replace a folder. Today this is discovered at that file's rename, after earlier files have been replaced. `target_can_take` looks for such a folder under every name before the first write and logs `EISDIR` for it. What remains is an I/O error in the middle of the renames, and that can still leave some files replaced. I accept this, since the file system offers no rename for a group of files, and the comment on `publish` states it.

Holding all temporaries at once creates one new hazard with names. If a source contains both `a` and `.a.part`, the temporary of `a` is exactly the final name of the other file. Renaming `.a.part` into place first would overwrite the waiting content of `a`. A temporary name is always longer than the name it stands for, so `publish` renames the shortest names first, and `.a.part` has become `a` before that name is needed again.

This ordering also improves on the present result. If `.a.part` is listed before `a` today, it is copied to its final name and then deleted as a supposed leftover when `a` is copied, and the copy still counts as successful. With the new order both files arrive, whichever is listed first.

The interface does not change. `action_alarmOut_storage` keeps its signature, its only caller in the action code passes the same arguments, and every failure in the copy still ends in an empty target, so the result text for it is the same. A source without regular files gives an empty list, needs zero bytes, renames nothing and still counts as success.

A test should pre-fill a target with old files, place a folder under the name of one source file, and expect a failure with the other files unchanged and no `.part` names left. A second test should put a leftover temporary in the target and expect a successful copy that removes it. A third should copy `a` and `.a.part` together and compare both contents. The refusal for lack of room needs a small mounted file system, so it probably has to be checked outside the ordinary unit tests.

@@ -1,6 +1,7 @@
 // The storage copy (SD, USB, CIFS): every regular file of the request's FilePath folder is
-// copied into a folder of the storage named by the action's path pattern. Request paths
-// are checked to stay in the camera's folders, and nothing goes through a shell.
+// copied into a folder of the storage named by the action's path pattern. The files get
+// their final names together, once all of them are written. Request paths are checked to
+// stay in the camera's folders, and nothing goes through a shell.
 #include "action_exec.h"
 
 #include "action_paths.h"
@@ -10,6 +11,7 @@
 #include "str_format.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,12 @@
 constexpr std::size_t kPathMax = 199;   // longer paths are not used
 constexpr std::size_t kTargetSize = 128; // the target's room, NUL included
 constexpr const char *kUnknownFail = "Return=Fail,Desc=Fail;00001;unknown fail";
+
+// The name a file has in the target folder until the whole set is written.
+std::string temporary_name(const std::string &name)
+{
+    return "." + name + ".part";
+}
 
 void fill_variables(const EventEntry &event, const StorageActionParam &p, StrFormatVars &vars)
 {
@@ -81,14 +92,83 @@
     return current.release();
 }
 
-// Copies one regular file into the target folder under a temporary name, then renames it
-// over a file of the same name. False on any failure (logged).
-bool copy_file(int source_dir, int target_dir, const std::string &name)
+// The files of one copy that wait in the target folder under their temporary names. Those
+// without their final name are removed with the object, whichever return ends the copy.
+class StagedFiles {
+public:
+    // Leftovers from an interrupted copy are removed at once: they take room, and they would make
+    // the O_EXCL open of stage_file fail.
+    StagedFiles(int target_dir, std::vector<std::string> names) : target_dir_(target_dir), names_(std::move(names))
+    {
+        remove_temporaries();
+    }
+    ~StagedFiles() { remove_temporaries(); }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Renames every file to its final name, over a file of the same name. False when a rename
+    // fails (logged); the files renamed before it then stay.
+    bool publish()
+    {
+        // "a" waits as ".a.part", which can be the final name of another file of the set. The
+        // shortest name is therefore taken first, from the end of the list.
+        std::stable_sort(names_.begin(), names_.end(),
+                         [](const std::string &x, const std::string &y) { return x.size() > y.size(); });
+        while (!names_.empty()) {
+            const std::string &name = names_.back();
+            if (renameat(target_dir_, temporary_name(name).c_str(), target_dir_, name.c_str()) != 0) {
+                VLOG(kLogAlways, "copy of %s failed: %s\n", name.c_str(), std::strerror(errno));
+                return false;
+            }
+            names_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    void remove_temporaries()
+    {
+        for (const std::string &name : names_)
+            unlinkat(target_dir_, temporary_name(name).c_str(), 0);
+    }
+
+    int target_dir_;
+    std::vector<std::string> names_; // without their final name so far
+};
+
+// Looks for what would stop the set halfway, before any file is written: a folder under a
+// file's final name, or too little room for the set beside the files it replaces.
+bool target_can_take(int source_dir, int target_dir, const std::vector<std::string> &names)
+{
+    unsigned long long needed = 0;
+    for (const std::string &name : names) {
+        struct stat info;
+        if (fstatat(target_dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+            VLOG(kLogAlways, "copy of %s failed: %s\n", name.c_str(), std::strerror(EISDIR));
+            return false;
+        }
+        // A file that cannot be examined counts nothing here; opening it decides later.
+        if (fstatat(source_dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            needed += static_cast<unsigned long long>(info.st_size);
+    }
+    // A storage that does not report its size is not judged.
+    struct statvfs room;
+    if (fstatvfs(target_dir, &room) != 0 || room.f_blocks == 0)
+        return true;
+    const unsigned long long free_bytes = static_cast<unsigned long long>(room.f_bfree) * room.f_frsize;
+    if (needed > free_bytes) {
+        VLOG(kLogAlways, "%zu files need %llu bytes, the storage has %llu\n", names.size(), needed, free_bytes);
+        return false;
+    }
+    return true;
+}
+
+// Writes one regular file into the target folder under its temporary name. False on any
+// failure (logged); the caller's StagedFiles removes what was written.
+bool stage_file(int source_dir, int target_dir, const std::string &name)
 {
     UniqueFd in(openat(source_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const std::string temporary = "." + name + ".part";
-    // A leftover from an interrupted copy would make the O_EXCL open below fail.
-    unlinkat(target_dir, temporary.c_str(), 0);
+    const std::string temporary = temporary_name(name);
     UniqueFd out(openat(target_dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     bool ok = in.get() >= 0 && out.get() >= 0;
     char buffer[16384];
@@ -96,19 +176,31 @@
         const ssize_t n = read(in.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
-        // A write shorter than the read ends the copy as failed, so a full storage does not leave
-        // a cut file under the final name.
+        // Other programs can fill the storage after target_can_take has measured it. A write
+        // shorter than the read ends the copy as failed, so no cut file gets a final name.
         ok = n > 0 && write(out.get(), buffer, static_cast<std::size_t>(n)) == n;
     }
     // The close is checked because some file systems, network ones above all, report write errors
-    // only then. The rename comes last, so the final name shows either the old file or the
-    // complete new one.
-    ok = ok && close(out.release()) == 0 && renameat(target_dir, temporary.c_str(), target_dir, name.c_str()) == 0;
-    if (!ok) {
+    // only then. The rename is left to StagedFiles, after the last file of the set.
+    ok = ok && close(out.release()) == 0;
+    if (!ok)
         VLOG(kLogAlways, "copy of %s failed: %s\n", name.c_str(), std::strerror(errno));
-        unlinkat(target_dir, temporary.c_str(), 0);
-    }
     return ok;
+}
+
+// Copies the regular files of the folder `source` as one set: no final name is touched before
+// all of them are written. False on any failure (logged).
+bool copy_set(const std::string &source, int source_dir, int target_dir)
+{
+    const std::vector<std::string> names = regular_files_of(source);
+    // Created before the room is measured, because it frees the room of old leftovers.
+    StagedFiles staged(target_dir, names);
+    if (!target_can_take(source_dir, target_dir, names))
+        return false;
+    for (const std::string &name : names)
+        if (!stage_file(source_dir, target_dir, name))
+            return false;
+    return staged.publish();
 }
 
 // The copy itself; the failure's cause is logged and "" returned, otherwise the target.
@@ -157,18 +249,17 @@
         VLOG(kLogAlways, "cannot open %s or create %s: %s\n", source.c_str(), target.c_str(), std::strerror(errno));
         return {};
     }
-    // The first failure ends the whole copy, though files already renamed stay in place. A source
-    // without regular files still yields the target and so counts as success.
-    for (const std::string &name : regular_files_of(source))
-        if (!copy_file(source_dir.get(), target_dir.get(), name))
-            return {};
+    // A source without regular files still yields the target and so counts as success.
+    if (!copy_set(source, source_dir.get(), target_dir.get()))
+        return {};
     return target;
 }
 
 } // namespace
 
 // Copies within the call and sends exactly one result on each path, unlike the FTP and e-mail
-// executors, whose success arrives later from a script.
+// executors, whose success arrives later from a script. Success means that all files of the
+// set have their final names.
 void action_alarmOut_storage(const EventEntry &event, int a, int type, const StorageActionParam &p,
                              const char *file_path, const char *mount_path)
 {
